Start-up problems in the CAM view can go unseen. If start-up fails once the window is open, because memory runs out for the aperture records or the User Language binding fails, the window stays open. The user gets at most a dialog-line message, which disappears when the program exits. If the colour table and the aperture table are both missing, the second report overwrites the first.

A start that fails this way should close its window and give the reason on standard output. When both tables are missing, the user should be able to learn of both. A missing table must still not stop the program.

Once `hg_init` has run, `pvstart` owns an open window, yet two later failures simply return -1. One is `alcinigbdatatab`, which allocates the aperture records, and the other is `ulbind`. `pvmain` deliberately skips `pvstop` when `pvstart` returns non-zero, so nobody closes the window on these two paths. The cause is that `pvstart` opens something which its own failure returns do not take back, and its caller does not know whether there is anything to close.

The messages suffer from the same gap. When the records cannot be allocated, `vi_sizeerr` writes to the dialog line, and the dialog line is part of the window. The main program passes the result of `pvmain` straight to `ch_exit`, so the window is gone almost at once and the text with it. For a failed `ulbind` there is no report in `pvstart` at all. `ulbind` may report something itself, which would have to be checked, but that would probably land on the same short-lived dialog line.

The third loss is milder, because the program keeps running. A failed `vf_loadcoltab` leads to `vi_fileerr`, and a failed `egbloadmasks` then leads to `hg_prtdialog(camview::cv_msg)`. Both reports use the one dialog line, so with both tables missing the user only learns about the aperture table. The colours are wrong as well, and nothing says why.

For the two fatal cases I want a small helper, `failstart`, which calls `pvstop` and then prints a text through `printstarterr`. Standard output is the right place, because `la_loadlngtab` already prints its own failure there, and it stays readable after the window has closed. `printstarterr` flushes, so the line is written even if the process ends in an unusual way soon afterwards.

The obvious alternative is to let `pvmain` call `pvstop` whenever `pvstart` fails. That would be wrong for failures that happen before `hg_init`, because `hg_term` would then run on a graphics layer that was never started. It would also leave out callers that use `pvstart` directly, such as the redraw benchmark. `pvstart` knows exactly how far it has got, so it should do the closing. I will say so in the comment in `pvmain`, since the rule that `pvstop` does not run there remains.

Another possibility is to allocate the records and bind the User Language before the window opens, so that there would be nothing to close. I do not want to reorder the start for this. The steps around these calls probably depend on one another, for instance the binding on state that the graphics and layout layers set up, and a wrong order would break starts that work today in order to improve ones that fail.

When the allocation fails, I keep the call to `vi_sizeerr`. It probably also sets `vi_outmemflag`, which is documented as set once a lack of memory has been reported, and I see no reason to change that for an in-process caller. The text for standard output comes from `vi_msg(VM_OUTOFMEM)`, so it follows the loaded message table. I do not call `cv_freeall` on this path: `alcinigbdatatab` has just failed, and I would have to check what state it leaves behind before freeing records that may be only partly built.

When `ulbind` fails, the records do exist, and `cv_freeall` is the documented way to release them and set `aper` back to null. The order matters here. The window has to close first, because an event handled during closing could otherwise ask for a redraw that reads records which are already gone. So `failstart` runs, then `cv_freeall`, then the return of -1. No message key for this failure is known to me, so I use a fixed text in the style of the language loader's "ERROR: ..." line.

For the tables, I move the two loads into `loadstdtables`, which remembers whether the colour table was loaded. The dialog line keeps behaving as it does now, with `vi_fileerr` first and `cv_msg` over it. The one addition is a line on standard output when the aperture message is about to replace the colour table's message. Joining both texts on the dialog line looks tempting, but the line holds 80 characters while `cv_msg` alone can be longer, so a joined text could be cut off. It would also change what is shown when both loads fail.

Take a start in which `alcinigbdatatab` returns -1. Under the present lines, the dialog line gets the memory message, `pvstart` returns -1 and the window is still open. Under the new lines, the same message goes to the dialog line, `pvstop` closes the window, the out-of-memory text appears on standard output, and the result is still -1. If `ulbind` returns -1 instead, the present lines just return, whereas the new ones close the window, print "ERROR: User Language binding failed!" and free the records before returning -1.

Now take `vs_progdir` as "/opt/cam/" with neither table loadable. `cam` becomes "/opt/cam/cam.dat" both before and after, the dialog line ends up with `cv_msg`, and `pvstart` returns 0. What is new is "ERROR: Colour table load failed!" on standard output. If only the colour table is missing, `vi_fileerr` remains on the dialog line and nothing is printed. If only the aperture table is missing, `cv_msg` is shown and nothing is printed either.

A test should pin down that a forced `ulbind` failure gives -1, ends with the window closed and leaves `aper` null, and that a forced allocation failure gives -1 with the memory text on standard output. It should also cover the four combinations of present and missing tables, expecting the extra line only when both are missing and a result of 0 each time. One thing still has to be checked: that no caller of `pvstart` calls `pvstop` itself after a failure, because the window would then be closed twice.

@@ -48,6 +48,39 @@
     "",
 };
 
+// Prints a problem of the start on standard output, where it can still be read after the window
+// has closed or another message has taken its place on the dialog line.
+void printstarterr(const char *text)
+{
+    printf("%s\n", text);
+    fflush(stdout);
+}
+
+// Ends a start that fails while the window is open: closes the window, whose dialog line is lost
+// with it, and then gives the reason on standard output.
+void failstart(const char *text)
+{
+    pvstop();
+    printstarterr(text);
+}
+
+// Loads the colour table and the aperture table of the start. A missing table is only reported;
+// the program starts without it. The dialog line holds a single message, so when both tables are
+// missing the colour table is reported on standard output as well.
+void loadstdtables()
+{
+    int colloaded = vf_loadcoltab("standard") == 0;
+    if (!colloaded)
+        vi_fileerr();
+    char cam[CH_MAXDIR + 16];
+    snprintf(cam, sizeof cam, "%scam.dat", vs_progdir);
+    if (camview::egbloadmasks(cam, "standard") != 0) {
+        if (!colloaded)
+            printstarterr("ERROR: Colour table load failed!");
+        hg_prtdialog(camview::cv_msg);
+    }
+}
+
 } // namespace
 
 void pvdescribe()
@@ -114,6 +147,8 @@
         return -1;
     hg_idle = {nullptr, pv_idle};
     hg_init();
+    // From here on the window is open. The callers do not run pvstop after a failed start, so each
+    // failure below has to go through failstart before it returns.
     l_initlay();
     initedstat();
     initsettings();
@@ -123,6 +158,8 @@
     l_readfont("standard");
     if (camview::alcinigbdatatab() != 0) {
         vi_sizeerr();
+        // The dialog line closes with the window, so the text is repeated on standard output.
+        failstart(vi_msg(VM_OUTOFMEM));
         return -1;
     }
     camview::initgbmasktab();
@@ -134,17 +171,15 @@
     curwinx = (camview::pwslx + camview::pwsux) / 2;
     curwiny = (camview::pwsly + camview::pwsuy) / 2;
     hg_defwindow(curwinx, curwiny);
-    if (ulbind() != 0)
-        return -1;
+    if (ulbind() != 0) {
+        failstart("ERROR: User Language binding failed!");
+        // The records go after the window, so that no redraw can still ask for them.
+        camview::cv_freeall();
+        return -1;
+    }
     prtcopyright();
-    // A missing colour or aperture table is only reported; the program starts without it. The
-    // failures above end the start instead.
-    if (vf_loadcoltab("standard") != 0)
-        vi_fileerr();
-    char cam[CH_MAXDIR + 16];
-    snprintf(cam, sizeof cam, "%scam.dat", vs_progdir);
-    if (camview::egbloadmasks(cam, "standard") != 0)
-        hg_prtdialog(camview::cv_msg);
+    // The failures above end the start; a missing table does not.
+    loadstdtables();
     return 0;
 }
 
@@ -153,6 +188,8 @@
     runmainmenu();
 }
 
+// Closes the window: after the main loop, or from pvstart when the start fails with the window
+// open.
 void pvstop()
 {
     hg_term();
@@ -160,8 +197,9 @@
 
 int pvmain(int argc, char **argv, void (*started)(void *ctx), void *ctx)
 {
-    // After a failed start neither the loop nor pvstop runs. The started hook is called between
-    // the two phases, when everything is set up but no menu has been read.
+    // After a failed start neither the loop nor pvstop runs here: pvstart has already closed the
+    // window if it had opened it. The started hook is called between the two phases, when
+    // everything is set up but no menu has been read.
     if (pvstart(argc, argv) != 0)
         return -1;
     if (started)
